The ragged fuzz harness can miss output that lands in the wrong place. Results containing NaN are never compared with what was written, unwritten coordinates read as zero, and nothing compares the multipolygon offsets with the input's grouping. Polygons are also always written in index order, so a later write can repair an earlier stray one. Please compare every non-empty kept result bit for bit, make unwritten coordinates stand out, check the grouping when the input's first multipolygon starts at polygon 0, and let bit 5 of byte 0 select writing backward.

The second half of `run` is where the harness judges the output. It allocates buffers of the planned sizes, writes each result at its place, runs `ragged::check` on the written arrays, compares the polygon count and then reads the polygons back. That catches invalid arrays and most wrong coordinates. I see four ways in which a polygon can end up in the wrong place, or nowhere, without an abort, and they belong together because all of them concern placement.

The first is NaN. In the read-back loop, `if (has_nan(result)) continue;` comes right after `read_polygon`, before any comparison. The reason is sound: a ring that starts with NaN does not compare as closed, so reading it appends another point. The effect, though, is that one NaN coordinate anywhere in a result switches off every comparison for that polygon. Raw double coordinates make such inputs easy for the fuzzer to produce.

The way round this is to compare in the written arrays and not through `read_polygon`. The ring offsets say where each ring starts and ends, and `memcmp` does not care whether a value is NaN. Take a ring of (NaN, 0), (1, 0), (1, 1), (NaN, 0). Four positions are written, and reading returns five because NaN never equals NaN. At present the loop moves on to the next result at that point. With `expect_rings`, the written ring spans four positions, the result has four, and their bytes have to agree.

I keep the read-back comparison and its NaN exception as they are. It tests the reader, which the direct comparison does not, and the exception remains right for it. The new comparison goes before the read, so it uses `kept` before `kept++` advances it.

Empty results need some care. The headers do not say whether an empty polygon that keeps its place is written with no rings or with a single empty one, and I do not want the harness to fix that choice. `expect_rings` therefore returns early for an empty result, and the existing `again.is_empty() != result.is_empty()` test still covers it. For any other result I expect one ring for the exterior plus one per interior, even if the exterior itself has no points, because otherwise the interiors could not be told apart from the exterior.

The second weakness is the initial content of the buffer. `out_coords` is value-initialised, so a coordinate that `write_polygon` skips reads as 0.0. Zero is also one of the commonest expected values, since missing input bytes read as zero. If a result has a point at (0, 0) and that slot is never written, the comparison succeeds today. Filling the vector with NaN makes the same slot differ from 0.0 bit for bit, so the omission aborts. `NAN` comes from `<cmath>`, which the harness already needs for `std::isnan`.

I leave `out_rings` zero-filled. A skipped ring offset after a positive one already shows up as a decreasing array, and `check` is documented to reject that. Only among the leading zeros would a skipped offset go unnoticed, and there zero is the correct value anyway.

The third weakness is the grouping. `out_multi` goes into `written.offsets`, passes through `check`, and is not compared with the input's multipolygon offsets after that. Suppose the input's multipolygon offsets are [0, 1, 3] and the first of its three results is dropped as empty. Two polygons are kept, and the right output is [0, 0, 2]. If the writer produced [0, 1, 2] instead, the array would be non-decreasing and within range, the polygon count would still be 2, and the kept polygons would match in order. The harness would accept a polygon that had moved into the wrong multipolygon.

`expect_grouping` counts kept results up to each input offset and requires the written offset to equal that count. For the example it expects 0 at the start, then 0 again after skipping the dropped polygon, so the wrong value 1 aborts. For the right output the last step counts two kept results and agrees with 2. It takes `may_drop`, the same condition the loop uses to skip empty results, so the two cannot disagree about what is kept. For the Polygon kind `multipolygons` is zero and the function is not called.

There is one input shape I deliberately leave out of the grouping check. If the first multipolygon offset is not zero, the headers do not settle whether result `p` is counted from the start of the polygon array or from that first offset. Whether `check` even lets such arrays through still has to be checked. Guessing could turn a correct program into a crash report, so the function returns when `input[0]` is not 0. With a first offset of 0 both readings give the same indices, and each index stays within `results`.

The fourth weakness is the order of writing. The loop always goes from the first polygon to the last. Say two results have four positions each, at coordinate places 0 and 4, and writing polygon 0 spills into position 4. In index order polygon 1 then overwrites the damage and everything compares equal. Written backward, polygon 0 comes last, the stray value stays, and the comparison of polygon 1 aborts. Giving each polygon its own `Place` only makes sense if the writes are independent of one another, and the real entry probably does them on a pool.

I considered shuffling the order or writing twice on every run and comparing the buffers. For any two polygons, index order and reverse order already cover both possible sequences, so a shuffle adds little. Writing twice would make each run do extra work and would need a second set of buffers. A flag suits the harness better, because the fuzzer already chooses the other settings through byte 0 and can explore this one in the same way.

The decoding of `flags` uses bits 0 to 4, so bit 5 is free, and no other field of the input has to move. An input of 8 in byte 0 means a Polygon with the usual two offset arrays written in index order, and 40 means the same with backward writing. A saved input that happens to have bit 5 set will now write backward. It still decodes to the same arrays, passes and tolerance, and a correct writer gives the same output in either order. The layout comment has to describe the bit, and the introduction should state the stronger expectations.

The cases worth pinning down are a MultiPolygon whose first member loses its only polygon, a raw-coordinate ring that starts with NaN, a result with points at the origin, and several non-empty polygons with byte 0 set to 40. All of them should run through without an abort on a correct implementation. Conversely, a deliberately wrong multipolygon offset, a skipped coordinate or an overlong write followed by a backward pass should each abort, which is a useful way to try the new checks by hand.

@@ -3,14 +3,17 @@
 // input says, valid or not) and coordinates go through ragged::check; arrays
 // that pass are read, smoothed and simplified polygon by polygon, short
 // rings dropped unless collapsed rings are kept, and written into buffers
-// of exactly the planned sizes. The written arrays must pass the check
-// again and read back to the results.
+// of exactly the planned sizes, in index order or backward. The written
+// arrays must pass the check again, hold the rings of the results bit for
+// bit, group them into multipolygons as the input does, and read back to
+// the results.
 //
 // Input layout (every field is read only while bytes remain; missing bytes
 // read as zero):
 //   byte 0     bit 0: MultiPolygon (else Polygon); bit 1: keep collapsed
 //              rings; bits 2-4: number of offset arrays minus the usual
-//              count, plus 2 (so 2 gives the usual count)
+//              count, plus 2 (so 2 gives the usual count); bit 5: write
+//              the results backward (else in index order)
 //   byte 1     smoothing passes (modulo 6)
 //   bytes 2-9  the simplification tolerance, a raw double
 //   byte 10    coordinate count; then one mode byte: bit 0 set reads each
@@ -114,11 +117,57 @@
   return false;
 }
 
+// Whether ring `ring` of the written arrays has exactly the expected bits.
+bool same_written_bits(const ragged::Arrays& written, std::size_t ring, const quillmere::LineString& expected) {
+  const auto begin = static_cast<std::size_t>(written.offsets[0][ring]);
+  const auto end = static_cast<std::size_t>(written.offsets[0][ring + 1]);
+  const auto& coords = expected.coords;
+  if (end - begin != coords.size()) return false;
+  if (coords.empty()) return true;
+  return std::memcmp(written.coords + 2 * begin, coords.data(), coords.size() * sizeof(coords[0])) == 0;
+}
+
+// Polygon `at` of the written arrays has the rings of `result`: the exterior,
+// then the interiors in order. They are compared in the arrays and not
+// through read_polygon, which closes rings again, so NaN is no exception.
+// How an empty result is written (no ring or an empty one) is left open.
+void expect_rings(const ragged::Arrays& written, std::size_t at, const Polygon& result) {
+  if (result.is_empty()) return;
+  const auto first = static_cast<std::size_t>(written.offsets[1][at]);
+  const auto last = static_cast<std::size_t>(written.offsets[1][at + 1]);
+  const auto& interiors = result.interiors();
+  if (last - first != 1 + interiors.size()) std::abort();
+  if (!same_written_bits(written, first, result.exterior())) std::abort();
+  for (std::size_t r = 0; r < interiors.size(); ++r) {
+    if (!same_written_bits(written, first + 1 + r, interiors[r])) std::abort();
+  }
+}
+
+// Every written multipolygon offset is the number of results kept before the
+// input's offset, so no polygon moves to another multipolygon. Only for
+// inputs whose first multipolygon starts at polygon 0: there the input's
+// offsets are indices into the results.
+void expect_grouping(const ragged::Offsets& input, const ragged::Offsets& output, const std::vector<Polygon>& results,
+                     bool may_drop) {
+  if (input[0] != 0) return;
+  if (output.size != input.size) std::abort();
+  std::size_t p = 0;
+  std::int64_t kept = 0;
+  for (std::size_t m = 0; m < input.size; ++m) {
+    const auto end = static_cast<std::size_t>(input[m]);
+    for (; p < end; ++p) {
+      if (!(may_drop && results[p].is_empty())) ++kept;
+    }
+    if (output[m] != kept) std::abort();
+  }
+}
+
 void run(Input& in) {
   const std::uint8_t flags = in.byte();
   ragged::Arrays arrays;
   arrays.kind = (flags & 1) ? ragged::Kind::MultiPolygon : ragged::Kind::Polygon;
   const bool keep_collapsed = (flags & 2) != 0;
+  const bool backward = (flags & 32) != 0;
   const int usual = arrays.kind == ragged::Kind::Polygon ? 2 : 3;
   const int array_count = usual + ((flags >> 2) & 7) - 2;
   const std::uint64_t passes = in.byte() % 6;
@@ -148,14 +197,19 @@
 
   // Buffers of exactly the planned sizes, as the entry allocates them.
   const std::size_t multipolygons = arrays.kind == ragged::Kind::MultiPolygon ? arrays.offsets[2].size : 0;
-  std::vector<double> out_coords(2 * layout.num_coords);
+  // The coordinates start as NaN: one that is never written must not pass
+  // for a zero of the results.
+  std::vector<double> out_coords(2 * layout.num_coords, NAN);
   std::vector<std::int64_t> out_rings(layout.num_rings + 1);
   std::vector<std::int64_t> out_polygons(layout.num_polygons + 1);
   std::vector<std::int64_t> out_multi(multipolygons);
   ragged::write_outer_offsets(arrays, results, drop_empty, out_polygons.data(),
                               multipolygons ? out_multi.data() : nullptr);
   out_rings[layout.num_rings] = static_cast<std::int64_t>(layout.num_coords);
-  for (std::size_t p = 0; p < results.size(); ++p) {
+  // Every polygon has its own place, so the order must not matter. Backward,
+  // a write past a polygon's place is not covered up by the next polygon.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::size_t p = backward ? results.size() - 1 - i : i;
     ragged::write_polygon(results[p], layout.places[p], out_coords.data(), out_rings.data());
   }
 
@@ -171,8 +225,10 @@
   if (ragged::polygon_count(written) != layout.num_polygons) std::abort();
   std::size_t kept = 0;
   const bool may_drop = drop_empty && arrays.kind == ragged::Kind::MultiPolygon;
+  if (multipolygons) expect_grouping(arrays.offsets[2], written.offsets[2], results, may_drop);
   for (const Polygon& result : results) {
     if (may_drop && result.is_empty()) continue;
+    expect_rings(written, kept, result);
     const Polygon again = ragged::read_polygon(written, kept++);
     // A ring that starts with NaN is reopened on reading (NaN != NaN).
     if (has_nan(result)) continue;
